Make transfers cope with a socket that is reported ready but then moves no data. Today SendAll starts its stall time-out afresh after such a report, although the peer has accepted nothing. ReceiveExact goes back to waiting even when its deadline has passed. If the reports keep coming, both retry at full speed and may not time out.

Repeated attempts that move nothing should be spaced out by short pauses, and should end with TimedOut once the caller's time is used up. Raising the stop flag must still end the transfer promptly, and transfers whose readiness reports hold should behave as they do now.

Both transfer loops have the same shape. They try a step, and if it reports WouldBlock they wait for readiness and try again. The wait answers Complete as soon as the primitive says Ready, and the loop takes that as a promise that the next step will move something. It is only a report about one moment. The next ReceiveSome or SendSome can still answer WouldBlock, and nothing in either loop treats that second WouldBlock differently from the first.

In SendAll the consequence is a wrong time limit. The comment says that the time-out counts from the last progress, but the code calls WaitForSendRoom with the full stallTimeoutMs each time a step would block. A wait that ends in a false report therefore hands the next wait a fresh allowance, although not one byte has moved. The interface promises TimedOut when the peer accepts nothing for stallTimeoutMs in a row, so this is a broken promise and not just an untidy loop.

ReceiveExact has the milder form. Its deadline is computed once, so false reports do not extend it. However, the wait returns Complete for a Ready socket without asking whether the deadline has passed, and the loop does not ask either. As long as the socket is reported ready and yields nothing, the receive keeps trying after its time is up.

Both cases also cost processor time. A wait that returns at once, followed by a step that returns at once, is a busy loop. I do not expect this often on a healthy TCP socket. It is probably a matter of buffer pressure or of platform differences in how readiness is computed. The stop flag's slices already exist because platforms differ in how their waits behave, so I prefer not to rest the time limits on perfect readiness reports.

The information that is missing is whether a wait has already happened since data last moved. Only the transfer loops know that, because they see Moved. WaitUntil sees one wait at a time and cannot tell a first WouldBlock from a repeated one. I therefore put the knowledge into a small class, Stall, which lives for the length of one transfer. The loop calls End when a step moves bytes and Wait when a step would block.

The first Wait of a stall goes straight to WaitUntil with the given deadline, so a normal transfer takes the same path as before and gains no delay. A second Wait without an End in between means that the last report was false. In that case Stall first checks the remaining time, gives up if none is left, and otherwise pauses before it waits again. The pauses are 1, 2, 4, 8 and 16 ms, and they stay at 16 ms from then on. One stray false report costs a millisecond, while a persistent run of them no longer occupies a core.

For SendAll the deadline now has to survive from one wait to the next. I set it only when no stall is running, which is at the first WouldBlock after progress or at the start of the send. That is the moment at which the time-out began before, so a slow peer that keeps accepting data still gets the full stallTimeoutMs for each gap. I considered restarting the clock at every Moved instead, but that reads the clock after each successful step and shifts the starting point slightly for no gain.

Take a send with stallTimeoutMs of 5000 to a socket that is always reported writable while SendSome always answers WouldBlock. At present each round asks for another 5000 ms, gets Ready at once and tries again, so the send has no end and no pause. With Stall, the deadline is fixed at the first WouldBlock. The first five pauses add up to 31 ms and the later ones last 16 ms each, so the loop makes a little over three hundred attempts at most and then returns TimedOut at about 5000 ms.

Take a receive of 8 bytes with timeoutMs of 100, where 3 bytes arrive at once and the socket is then falsely reported readable for good. Today received stays at 3 and the loop runs on after the 100 ms. With the pauses, 1 + 2 + 4 + 8 + 16 gives 31 ms and four more pauses of 16 ms bring the total to 95. The next pause is cut to the 5 ms or less that remain. One last look and one last ReceiveSome follow, and then the result is TimedOut.

A time-out of 0 needs care, because it means to look once without blocking. The first Wait still goes to WaitUntil with a deadline that has already passed, so data that has just become available is still picked up. Only when that look says Ready and the following step moves nothing does Stall find no time left and return TimedOut. The same order protects a receive whose deadline passes just after a successful step: End has been called, so it still gets its look.

The stop flag must not suffer from the pauses. A sleeping thread does not notice the flag, nor a shutdown of the socket. The longest pause is 16 ms against the 50 ms of kStopCheckMs, and WaitUntil checks the flag as soon as the pause is over. A static_assert ties the two numbers together, so that nobody later raises the pause above the promised interval by accident. If the time runs out while the flag is raised, Stall answers Stopped and not TimedOut, which is the preference that WaitUntil already shows when its own time runs out.

One alternative is a fixed number of false reports after which the transfer fails. That would replace the caller's time limit with a number of my own, and it could end a transfer that recovers a moment later. Another is to pause inside WaitUntil whenever it sees Ready, but this would slow down every normal wait. WaitForSendRoom also serves the server's file sending, which calls it on its own, so I leave its meaning alone and let SendAll go through Stall.

No signature changes, and the results come from the same Transfer values. What a caller can notice is limited to false reports: TimedOut arrives where the loop used to continue, and attempts are a few milliseconds apart. The only new dependency is the standard thread header for sleep_for. I also add a remark at the Ready branch of WaitUntil, so that its Complete is not read as a guarantee.

Real sockets will hardly produce this on demand, so a test probably has to substitute the primitives. It should pin down that constant false readiness ends both transfers with TimedOut near the given limit, and that the number of steps stays small. It should also show that a moved byte in the middle of a send gives a fresh stall limit, that a receive keeps its single deadline, that a zero time-out still finds available data, and that a flag raised during a run of false reports yields Stopped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 namespace ravelnet::net {
 namespace {
@@ -37,6 +38,8 @@
         // slices of at most kStopCheckMs: 120 ms left waits 50, 50, then 20.
         const int slice = stop != nullptr ? std::min(left, kStopCheckMs) : left;
         Readiness readiness = forSending ? WaitWritable(socket, slice) : WaitReadable(socket, slice);
+        // Ready is a report, not a promise: the next step may still move nothing. Stall deals with
+        // that, since only the transfer knows whether data moved.
         if (readiness == Readiness::Ready)
             return IsStopped(stop) ? Transfer::Stopped : Transfer::Complete;
         if (readiness == Readiness::Failed)
@@ -48,6 +51,52 @@
     }
 }
 
+// The pauses after false readiness reports: the first one, doubled each time up to the longest.
+// A pause does not see the stop flag, so none may last longer than the flag's check interval.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+static_assert(kLongestPauseMs <= kStopCheckMs);
+
+// The waiting of one transfer while no data moves. A stall starts with the first wait after
+// progress and runs until End. A further wait in the same stall means that the socket was reported
+// ready and then moved nothing. Such a wait is preceded by a short pause, so that a run of false
+// reports does not spin, and it gives up once the deadline has passed.
+class Stall {
+public:
+    Stall(NativeSocket socket, bool forSending, const StopFlag* stop)
+        : socket_(socket), forSending_(forSending), stop_(stop)
+    {
+    }
+
+    // True from the first Wait until End.
+    bool IsRunning() const { return nextPauseMs_ > 0; }
+
+    // Data moved: the next Wait starts a new stall.
+    void End() { nextPauseMs_ = 0; }
+
+    // Called after a step that would block; Complete means try the step again.
+    Transfer Wait(Clock::time_point deadline)
+    {
+        if (!IsRunning()) {
+            // The first wait always looks at the socket, even when the deadline has passed.
+            nextPauseMs_ = kFirstPauseMs;
+            return WaitUntil(socket_, forSending_, deadline, stop_);
+        }
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return IsStopped(stop_) ? Transfer::Stopped : Transfer::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nextPauseMs_, left)));
+        nextPauseMs_ = std::min(nextPauseMs_ * 2, kLongestPauseMs);
+        return WaitUntil(socket_, forSending_, deadline, stop_);
+    }
+
+private:
+    NativeSocket socket_;
+    bool forSending_;
+    const StopFlag* stop_;
+    int nextPauseMs_ = 0; // 0: no stall is running
+};
+
 } // namespace
 
 Transfer ReceiveExact(NativeSocket socket, void* buffer, std::size_t length, std::uint32_t timeoutMs,
@@ -57,6 +106,7 @@
     // One deadline covers the whole receive, however many pieces it takes. SendAll works
     // differently: its time-out restarts after each progress.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Stall stall(socket, false, stop);
     std::size_t received = 0;
     while (received < length) {
         if (IsStopped(stop))
@@ -67,6 +117,7 @@
         switch (result.step) {
         case Step::Moved:
             received += result.bytes;
+            stall.End();
             continue;
         case Step::PeerClosed:
             return Transfer::PeerClosed;
@@ -77,7 +128,8 @@
         case Step::WouldBlock:
             break;
         }
-        Transfer ready = WaitUntil(socket, false, deadline, stop);
+        // Every stall of this receive shares the one deadline.
+        Transfer ready = stall.Wait(deadline);
         if (ready != Transfer::Complete)
             return ready;
     }
@@ -93,6 +145,8 @@
                  const StopFlag* stop)
 {
     const auto* in = static_cast<const unsigned char*>(buffer);
+    Stall stall(socket, true, stop);
+    Clock::time_point deadline; // of the running stall; set when one starts
     std::size_t sent = 0;
     while (sent < length) {
         if (IsStopped(stop))
@@ -101,6 +155,7 @@
         switch (result.step) {
         case Step::Moved:
             sent += result.bytes;
+            stall.End();
             continue;
         // A peer that has closed cannot take more data, so both outcomes end the send as Failed.
         case Step::PeerClosed:
@@ -109,9 +164,13 @@
         case Step::WouldBlock:
             break;
         }
-        // The time-out counts from the last progress: a slow but moving peer
-        // is served, one that stopped reading is given up on.
-        Transfer room = WaitForSendRoom(socket, stallTimeoutMs, stop);
+        // The time-out counts from the first blocked step after the last
+        // progress: a slow but moving peer is served, one that stopped reading
+        // is given up on. A false report of room is no progress, so it leaves
+        // the deadline where it is.
+        if (!stall.IsRunning())
+            deadline = Clock::now() + std::chrono::milliseconds(stallTimeoutMs);
+        Transfer room = stall.Wait(deadline);
         if (room != Transfer::Complete)
             return room;
     }
